GUID constants are built from their published text at compile time, but the code that writes a GUID as text can only run in the finished program. If its digit order or grouping stops matching what the parser reads, the build still succeeds. The build should fail when known GUIDs are not written as expected or do not parse back. Text produced at run time must stay the same.

`FormatGuid` is an ordinary function template with a `static constexpr` array, `digits`, inside its body. It is not `constexpr`, so no constant expression can call it. Simply adding the keyword is not enough in C++20, because a `constexpr` function may not declare a static local variable before C++23. The parsing side has no such limit: `com::ParseGuid` is `constexpr`, and interface identifiers are already made from text during compilation. Only the writing side has to wait for a running program.

I move the digit table to namespace scope as `HexDigits` and make `FormatGuid` `constexpr`. A non-static local array would also satisfy the language rules, but a single namespace-scope table avoids any question of it being rebuilt on each call. The sixteen characters and the shift loop stay as they are, so a run-time call writes the same text as before. The rest of the body only assigns characters through `out` and advances `pos`, which a constant expression allows.

The check is a `consteval` helper, `WritesAs`, which formats a GUID into a local array, compares the result with a literal and then parses it back. I want both comparisons. Starting from text and only doing a round trip could miss a matching mistake in the parser and the writer, such as the same two bytes swapped in both. The sample GUIDs are therefore given as field values, independent of the parser. The literal parameter is an array of `CCH_GUID_BUFFER` characters, so an expected text of the wrong length does not compile either.

For the first sample, `Data1` is 0x0123ABCD, `Data2` is 0x4567, `Data3` is 0x89EF, and `Data4` runs from 0xFE down to 0x10. The present function writes `{0123ABCD-4567-89EF-FEDC-BA9876543210}` when called at run time, but using that call in a `static_assert` is a compile error. With the new lines the same call is a constant expression, and the assertion confirms the text. The second sample has `Data1` equal to 1 and `Data2` equal to 2, and must give `{00000001-0002-0003-0405-060708090A0B}`. It covers zero padding: if the loop dropped leading zeros, the first sample would reveal only the one at its start, while this one has them in every group.

Both samples are asserted for `char` and for `char16_t`, since the template serves narrow and wide text. The existing tests already exercise the run-time entry points with a similar value, and they should keep passing unchanged. No further run-time test is needed, because the assertions are themselves the test and run whenever this code is compiled. What they pin down is upper-case digits, the position of the braces and dashes, the byte order of each field, and agreement with the parser.

@@ -12,16 +12,19 @@
 
 namespace {
 
-// Writes the 38 characters of the text form (no terminator).
+// At namespace scope, since a constexpr function cannot hold a static table before C++23.
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Writes the 38 characters of the text form (no terminator). Usable at compile time, see the
+// checks below.
 template <typename Char>
-void FormatGuid(REFGUID guid, Char* out)
+constexpr void FormatGuid(REFGUID guid, Char* out)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
     int pos = 0;
     auto put = [&](std::uint32_t value, int hexDigits) {
         // Writes the most significant nibble first: for 8 digits the shifts run 28, 24, … 0.
         for (int shift = (hexDigits - 1) * 4; shift >= 0; shift -= 4)
-            out[pos++] = static_cast<Char>(digits[(value >> shift) & 0xF]);
+            out[pos++] = static_cast<Char>(HexDigits[(value >> shift) & 0xF]);
     };
     out[pos++] = Char('{');
     put(guid.Data1, 8);
@@ -38,6 +41,25 @@
         put(guid.Data4[i], 2);
     out[pos++] = Char('}');
 }
+
+// Whether FormatGuid writes guid as the expected text, and ParseGuid reads that text back as guid.
+template <typename Char>
+consteval bool WritesAs(REFGUID guid, const Char (&expected)[CCH_GUID_BUFFER])
+{
+    Char text[CCH_GUID_STRING] = {};
+    FormatGuid(guid, text);
+    const std::basic_string_view<Char> written(text, CCH_GUID_STRING);
+    return written == std::basic_string_view<Char>(expected, CCH_GUID_STRING) && com::ParseGuid(written) == guid;
+}
+
+// Given as field values, not as text, so that a mistake shared by both directions shows as well.
+constexpr GUID MixedDigits{0x0123ABCD, 0x4567, 0x89EF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+constexpr GUID LeadingZeros{0x00000001, 0x0002, 0x0003, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}};
+
+static_assert(WritesAs(MixedDigits, "{0123ABCD-4567-89EF-FEDC-BA9876543210}"));
+static_assert(WritesAs(MixedDigits, u"{0123ABCD-4567-89EF-FEDC-BA9876543210}"));
+static_assert(WritesAs(LeadingZeros, "{00000001-0002-0003-0405-060708090A0B}"));
+static_assert(WritesAs(LeadingZeros, u"{00000001-0002-0003-0405-060708090A0B}"));
 
 HRESULT ParseInto(LPCOLESTR text, GUID* guid, HRESULT malformed)
 {
